The Ichimoku cloud has gaps where span A and span B cross close together or near the edge of the visible bars. If the spans cross between the first two cloud bars, the wedge before the crossing is not filled. If they cross between the last two, the wedge after it is missing, which is where the newest bars are. Two crossings in neighbouring bar intervals leave the piece between them blank. The cloud should fill the whole area between the spans, from its first visible bar to its last, with each part in the colour of its side.

The cloud is built by `CloudBuilder::add`, which receives one segment at a time: the points of both spans at a bar and at the next bar, together with the segment index `i` and the index `last`. It collects span A's points in `mUpper` and span B's in `mLower`, and calls `closePiece` at a crossing or at the last segment. The gaps come from the way the points of a bar enter these two vectors.

The points `a0` and `b0` are stored only in the branch where `below0 == below1`, and only when `mUpper` is empty. A segment that contains a crossing therefore never stores its own end points. That is harmless when the previous segment has already stored them as its `a1` and `b1`, and when the next segment will store them as its `a0` and `b0`. It fails when there is no such neighbour, or when the neighbour contains a crossing too.

There are three such cases. When the first cloud segment crosses, `mUpper` holds just the crossing point and `mLower` is empty, so `closePiece` finds fewer than three points and discards them. When the last segment crosses, the crossing point goes into `mLower` for the next piece, but no further call arrives to complete that piece. When two neighbouring segments both cross, the piece between them consists of two crossing points without the bar's own points, and it fails the `> 2` test.

A small example shows the first two cases together. Take two cloud bars at x 10 and x 20, with span A at y 50 and then 40, and span B at y 40 and then 50. The spans cross at (15, 45). At present `mUpper` receives only (15, 45), the piece is cleared, and (15, 45) is then left alone in `mLower`, so nothing is painted at all.

With the new code, the same bars give two triangles. The first is (10, 50), (15, 45), (10, 40) and goes into `up`, because span A is below span B there. The second is (20, 40), (20, 50), (15, 45) and goes into `down`. Together they are exactly the area between the two spans.

A third bar at x 30 with span A at 50 and span B at 40 shows the neighbouring crossings. The second crossing is at (25, 45), and the present code again ends with no polygon. The new code gives the first triangle, then the four-point piece (20, 40), (25, 45), (20, 50), (15, 45) in `down`, and finally a triangle from (25, 45) to the bar at x 30 in `up`.

I could patch the three cases inside the segment form by storing `a0` and `b0` in the crossing branch as well and by adding a special path for `i == last`. That keeps two branches that both have to know what the neighbouring segments have already stored, and this dependency is what causes the fault. Feeding the builder one bar at a time is simpler: every bar adds its two points unconditionally, and a change of side since the previous bar first closes the old piece at the crossing and starts the new one there.

The builder then needs the previous bar, which I keep in an optional `mPrevious`, and a way to know that the bars have ended. A `finish` method closes the open piece and hands over the collected `Cloud`. This replaces the `i` and `last` arguments, so the builder no longer depends on loop indices. If no bar is past the warm-up condition, `mPrevious` is empty and `finish` returns an empty cloud.

The crossing point also deserves a cleaner test. The present code initialises `cross` to (-1, 0), calls `GetCrossPt`, and treats `cross.x() > 0` as meaning that a crossing exists. That mixes a canvas position with a validity flag: a real crossing at x 0 or to the left of it would be dropped. I do not know whether `getPX1` can place a bar there, but the builder should not have to rely on it.

When span A changes sides, one vertical gap is positive and the other is zero or negative, so their difference cannot be zero. The crossing lies at the fraction `from.gap() / (from.gap() - to.gap())` of the way, which is always between 0 and 1. In the example this is 10 / 20, which gives (15, 45). Computing it this way needs no sentinel. `GetCrossPt` stays available in the shared painting header for any other indicator that uses it.

Spans that touch without crossing need a check. Equal heights count as not below, as they do today, because the comparison remains a strict greater-than. If the gaps are 10, 0 and 10, the builder sees two changes of side, both located at the touching point. The piece between them has four identical points and no area, and since the painter uses `Qt::NoPen`, it leaves no mark. The fraction is 1 for the first change and 0 for the second, so no division by zero arises.

The test in `closePiece` can stay at more than two points. One bar without a neighbour gives one point in each vector, which encloses nothing and is rightly skipped. A wedge between a bar and a crossing has three points, and a single bar between two crossings has four, so all the pieces that were lost now pass. I will state this in a comment, because the meaning of the number 2 is not obvious there.

In `paintCloud` the loop has to run over all visible bars instead of stopping at `shown.count - 2`, since the last bar is now passed by itself and no longer as the second end of a segment. The condition `d <= k + mSenkouBPeriod` stays, so the cloud begins at the same bar as before. Each span is now evaluated once per bar, where interior bars are currently evaluated twice. The x of each bar comes directly from `barX`, which makes `pixPerBar` unnecessary; it is the same position as `x0 + pixPerBar` apart from possible floating-point rounding.

A test should paint onto an image with few cloud bars and look at pixels inside the wedges. It should cover a crossing in the first interval, one in the last interval, and crossings in two neighbouring intervals, and check that each wedge has the colour of its side. A cloud with one crossing well away from both ends should also be covered, because that case already works and must keep its two pieces. Finally, a range with just one bar past the warm-up should paint no cloud.

@@ -3,51 +3,66 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The pieces of cloud between two crossings of span A and span B, by the side span A is on.
+// Span A and span B at one bar, as points on the canvas.
+struct SpanPair {
+    QPointF a;
+    QPointF b;
+
+    // How far span A lies below span B on the screen, where y grows downwards.
+    [[nodiscard]] double gap() const { return a.y() - b.y(); }
+
+    [[nodiscard]] bool aBelow() const { return gap() > 0.0; }
+};
+
+// The pieces of cloud, by the side span A is on. A piece reaches from one crossing of span A and
+// span B to the next, or to the first or last bar of the cloud.
 struct Cloud {
     std::vector<QPolygonF> up;   // span A below span B
     std::vector<QPolygonF> down; // span A above span B
 };
 
-// Collects the cloud segment by segment: upper holds span A's points, lower span B's; a piece ends
-// at a crossing (or at the last segment) and becomes a closed polygon.
+// Where the spans cross between two neighbouring bars that have span A on different sides: one gap
+// is positive and the other is not, so there is always a crossing from the one bar to the other.
+QPointF crossing(const SpanPair &from, const SpanPair &to) {
+    const double part = from.gap() / (from.gap() - to.gap());
+    return from.a + (to.a - from.a) * part;
+}
+
+// Collects the cloud bar by bar: upper holds span A's points, lower span B's. A crossing ends the
+// piece before it and begins the one after it; every piece becomes a closed polygon.
 class CloudBuilder {
 public:
-    void add(int i, int last, QPointF a0, QPointF b0, QPointF a1, QPointF b1) {
-        // Span A lies below span B on the screen when its y is larger.
-        const bool below0 = a0.y() > b0.y();
-        const bool below1 = a1.y() > b1.y();
-        QPointF cross(-1.0, 0.0);
-        if (below0 == below1) {
-            if (mUpper.empty()) {
-                mUpper.push_back(a0);
-                mLower.push_back(b0);
-            }
-            mUpper.push_back(a1);
-            mLower.push_back(b1);
-            if (i != last) {
-                return;
-            }
-        } else {
-            cross = GetCrossPt(a0.x(), a1.x(), a0.y(), a1.y(), b0.y(), b1.y());
-            if (cross.x() > 0) {
-                mUpper.push_back(cross);
-            }
-        }
-        closePiece(below0);
-        if (cross.x() > 0) {
+    // Adds the next bar to the right.
+    void add(const SpanPair &bar) {
+        if (mPrevious && mPrevious->aBelow() != bar.aBelow()) {
+            const QPointF cross = crossing(*mPrevious, bar);
+            mUpper.push_back(cross);
+            closePiece(mPrevious->aBelow());
             mLower.push_back(cross);
         }
+        mUpper.push_back(bar.a);
+        mLower.push_back(bar.b);
+        mPrevious = bar;
     }
 
-    Cloud mCloud;
+    // Closes the piece that reaches the last bar and hands over the cloud.
+    [[nodiscard]] Cloud finish() {
+        if (mPrevious) {
+            closePiece(mPrevious->aBelow());
+            mPrevious.reset();
+        }
+        return std::exchange(mCloud, {});
+    }
 
 private:
     void closePiece(bool spanABelow) {
+        // The two points of a lone bar enclose nothing; a bar and a crossing make a triangle.
         if (mUpper.size() + mLower.size() > 2) {
             QPolygonF piece(mUpper.begin(), mUpper.end());
             piece.append(QPolygonF(mLower.rbegin(), mLower.rend()));
@@ -59,6 +74,8 @@
 
     std::vector<QPointF> mUpper;
     std::vector<QPointF> mLower;
+    std::optional<SpanPair> mPrevious; // the bar added last
+    Cloud mCloud;
 };
 
 void fillPieces(QPainter &canvas, const std::vector<QPolygonF> &pieces, QRgb colour) {
@@ -94,29 +111,26 @@
 
 void IchimokuIndicator::paintCloud(QPainter &canvas, const VisibleBars &shown, const ValueScale &scale) const {
     const int64_t k = mKijunPeriod;
-    const double pixPerBar = getPixPerBar();
     // Spans A and B of a bar are those of the bar k earlier, displaced forward by k.
     const auto spanA = [&](int64_t bar) {
         return scale.y((valueAt(mTenkan, bar - k) + valueAt(mKijun, bar - k)) / 2.0);
     };
     const auto spanB = [&](int64_t bar) { return scale.y(valueAt(mSenkouB, bar - k)); };
     CloudBuilder builder;
-    const int last = shown.count - 2;
-    for (int i = 0; i <= last; ++i) {
+    for (int i = 0; i < shown.count; ++i) {
         const int64_t d = shown.first + i;
         if (d <= k + mSenkouBPeriod) {
             continue;
         }
-        const double x0 = barX(i);
-        const double x1 = x0 + pixPerBar;
-        builder.add(i, last, QPointF(x0, spanA(d)), QPointF(x0, spanB(d)), QPointF(x1, spanA(d + 1)),
-                    QPointF(x1, spanB(d + 1)));
+        const double x = barX(i);
+        builder.add({QPointF(x, spanA(d)), QPointF(x, spanB(d))});
     }
+    const Cloud cloud = builder.finish();
     const bool antialiased = canvas.testRenderHint(QPainter::Antialiasing);
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.setPen(Qt::NoPen);
-    fillPieces(canvas, builder.mCloud.up, mUpKumoColor);
-    fillPieces(canvas, builder.mCloud.down, mDownKumoColor);
+    fillPieces(canvas, cloud.up, mUpKumoColor);
+    fillPieces(canvas, cloud.down, mDownKumoColor);
     canvas.setBrush(Qt::NoBrush);
     canvas.setRenderHint(QPainter::Antialiasing, antialiased);
 }
